The tests that rename and add entries say little about what the entries hold afterwards. Reading a saved archive back with the engine, the rename test compares the moved names and, for moved ZIP entries, the made-by value and attributes. It does not compare data, or anything about the entries left alone. A save that put one entry's data under another's name could pass those checks. The rename, add and typed-name tests should compare the data of every file entry after a save, name any entry that differs, and cover two entries exchanging names and then changing back.

The rename test promises in its comment that untouched entries keep their bytes, but its own checks never compare those bytes with what they were before. After the save it asks that each new name occurs once. For each moved ZIP entry it also compares VersionMadeBy and ExternalFileAttributes with the values noted in kept. Then it marks every entry and calls TestMarkedItems.

That leaves a particular failure open: data filed under the wrong name. TestMarkedItems probably compares an entry's data with the checksum stored for that same entry, so two entries whose data and checksums travelled together to the wrong names would still pass. A tar header has no checksum over the file data at all, so a test pass says even less there. The host's peer scripts may compare some data, but under Wine they run only after the tests, and I do not want the engine's own reading to depend on them.

Untouched entries are the larger gap. The kept map is filled only inside the loop over the moves, so an entry that nobody renamed is never compared with what it was before. Yet a save rewrites the whole archive, which means those entries are copied as well and can go wrong as well.

I need a view of an archive that is independent of the target folder. Extracting to files does not serve, because some of these names cannot be written in the ANSI code page and are rightly refused. ExtractItemToStream takes an index and a stream, so no file name is involved. The kit fills the ZIP hook for it, and every format has to implement it because it is pure virtual in TAbArchive. So OpenedArchive gets Entries, which returns each file entry's name and data, and folder entries stay out as they do in FileNames.

For ZIP entries I also want the values that a rename has no business changing. RecordOf puts the made-by value, attributes, method, date and time into one text. The central record is written back by a save as it stands, so these values should survive both a move and a plain copy. I leave out the flag word, because a new name may need the UTF-8 bit, and the extra field, because a rename removes the Unicode Path field. For tar and gzip the text stays empty, and the comparison then rests on name and data.

The expected state comes from the archive itself, read before the rename, with the moves applied by AfterMoves. I could take the data from the listing that comes with the fixtures, but the question here is whether a save preserves what was there, and a before-and-after comparison answers exactly that. Whether the engine reads the fixture's data correctly in the first place is a separate question.

Differences compares the two lists without regard to order and gives one line for each entry that is missing or unexpected. A plain comparison of two vectors would fail on a mere change of order and would print both lists in full. Removing each matched entry from the found list also handles names that occur twice, since each expected entry uses up one found entry.

Take two entries, a.txt holding "one" and b.txt holding "two", where a.txt is renamed to c.txt and a faulty save exchanges the data. The present lines find c.txt once and, if both entries have the same made-by value and attributes, report nothing. With the new lines the expected entries are c.txt with "one" and b.txt with "two", while the found ones are c.txt with "two" and b.txt with "one". Differences returns four lines, two starting with "missing:" and two with "unexpected:", so the test fails and names both entries.

Replacing the kept map must not weaken anything. The made-by value and the attributes are both part of RecordOf, so they are still compared for every moved ZIP entry, and now for the unmoved ones too. The check that each new name occurs exactly once stays, and so does the check that the save reports no failure. SaveMoves also reports a missing source name as a test failure, whereas today Find would give -1 and ItemAt would raise EListError, which ends the whole test.

Renaming to fresh names never shows whether a name that was just given up can serve another entry. So I add a test in which two entries exchange names through between.txt, with each step saved on its own. The same steps then run again, which gives both entries their first names back. A list of names is identical before and after such an exchange, so only the data can tell whether it went right. For pax.tar and the gzip file I use one entry that gives up its name and takes it back: a gzip file here holds one entry, and for pax.tar I rely on one name only.

I keep each step in a separate save on purpose. Renaming one entry twice before a single save is a different case, and I would have to check first what the engine promises about it. With separate saves every step is the same operation that the rename test already performs, so the new test asks for nothing beyond what the engine already does.

The test for added files has the same weakness in its loop over the two archives, which compares only the set of names. Suppose two added files are caf\xE9.txt and plain.txt, each holding its own name in UTF-8. Both then hold 9 bytes, or 18 after their content is doubled, so even their sizes could not reveal a mix-up. I record the expected data while the files are written: stored for the first archive and doubled for the replaced one. WithoutRecords drops the record text there, because the data is what matters and I do not want to fix the attributes or the time that a freshly added file receives.

The typed-name test refuses several renames and makes two of them. Comparing all its entries with those read beforehand shows that the refused renames leave nothing behind and that the two accepted ones carry their data along. The Windows helper ZipOfEntries builds an archive for later tests in the same way, so it now checks its result as well. The archive is closed before it is read again, which is why the opening moves into a scope of its own.

All of this stays inside the test file. The tests should pin down three things: that an entry's data follows the entry and not its name, that the entries left alone really are left alone, and that a failure names the entry concerned. The price is that each archive is read in full a few more times, which should hardly matter for fixtures that are probably very small.

@@ -33,6 +33,30 @@
     std::string program;  // as the program holds it
     std::string content;
 };
+
+// An entry as the engine gives it back: its name as the program holds it,
+// its data and, of a ZIP entry, what its central record says of the file.
+struct HeldEntry {
+    std::string name;
+    std::string data;
+    std::string record;  // "" for the other formats
+
+    bool operator==(const HeldEntry& other) const {
+        return name == other.name && data == other.data && record == other.record;
+    }
+};
+using TEntries = std::vector<HeldEntry>;
+using TMoves = std::vector<std::pair<std::string, std::string>>;  // from, to: program text
+
+// What a rename leaves alone in a ZIP entry's central record.  The flags and
+// the extra field are not among it: they say how the name is stored.
+std::string RecordOf(const TAbArchiveItem* item) {
+    const auto* zip = dynamic_cast<const TAbZipItem*>(item);
+    if (!zip) return "";
+    return "made by " + std::to_string(zip->VersionMadeBy()) + ", attributes " +
+           std::to_string(zip->ExternalFileAttributes()) + ", method " + std::to_string(zip->CompressionMethod()) +
+           ", date " + std::to_string(zip->LastModFileDate()) + ", time " + std::to_string(zip->LastModFileTime());
+}
 
 std::vector<std::string> Split(const std::string& line, char separator) {
     std::vector<std::string> parts;
@@ -89,6 +113,20 @@
             if (!IsFolderEntryName(name)) names.insert(name);
         }
         return names;
+    }
+    // The file entries with their data, read by index into memory: names
+    // that no folder could take are read as well.
+    TEntries Entries() {
+        TEntries entries;
+        for (int i = 0; i < Archive().Count(); ++i) {
+            const TAbArchiveItem* item = Archive().ItemTable->ItemAt(i);
+            if (IsFolderEntryName(item->StoredName())) continue;
+            TMemoryStream out;
+            Archive().ExtractItemToStream(i, out);
+            const std::string data(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+            entries.push_back({item->StoredName(), data, RecordOf(item)});
+        }
+        return entries;
     }
     void ExtractAllTo(const std::string& folder) {
         kit.SetBaseDirectory(folder);
@@ -161,6 +199,64 @@
 }
 
 bool Beyond(const std::string& program) { return !CharactersBeyondCodePage(program).empty(); }
+
+TEntries EntriesOf(const std::string& path) { return OpenedArchive(path).Entries(); }
+
+// The entries by name and data alone.
+TEntries WithoutRecords(TEntries entries) {
+    for (HeldEntry& entry : entries) entry.record.clear();
+    return entries;
+}
+
+// The entries as they should be once the moves are made, one after another.
+TEntries AfterMoves(TEntries entries, const TMoves& moves) {
+    for (const auto& move : moves) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&move](const HeldEntry& held) { return held.name == move.first; });
+        if (entry == entries.end())
+            ADD_FAILURE() << "no entry '" << move.first << "' is there to be moved";
+        else
+            entry->name = move.second;
+    }
+    return entries;
+}
+
+std::string Described(const HeldEntry& entry) {
+    return "'" + entry.name + "' holding '" + entry.data + "'" +
+           (entry.record.empty() ? "" : " (" + entry.record + ")");
+}
+
+// What tells the entries found from those expected, one line for each entry,
+// whatever their order; empty when they are the same.
+std::string Differences(TEntries found, const TEntries& expected) {
+    std::string lines;
+    for (const HeldEntry& entry : expected) {
+        const auto same = std::find(found.begin(), found.end(), entry);
+        if (same == found.end())
+            lines += "missing: " + Described(entry) + "\n";
+        else
+            found.erase(same);
+    }
+    for (const HeldEntry& entry : found) lines += "unexpected: " + Described(entry) + "\n";
+    return lines;
+}
+
+// Opens the archive, gives the entries their new names and saves it, all
+// without a failure.
+void SaveMoves(const std::string& path, const TMoves& moves) {
+    OpenedArchive opened(path);
+    TAbArchive& archive = opened.Archive();
+    for (const auto& move : moves) {
+        EXPECT_EQ(EntryNameProblem(move.second), "");
+        const int index = archive.ItemTable->Find(move.first);
+        if (index < 0)
+            ADD_FAILURE() << "the archive has no entry '" << move.first << "'";
+        else
+            archive.MoveItem(archive.ItemTable->ItemAt(index), move.second);
+    }
+    archive.Save();
+    EXPECT_TRUE(opened.failures.empty());
+}
 
 }  // namespace
 
@@ -254,11 +350,11 @@
 // 11), in both headers, with the entry's made-by system and attributes kept
 // and its Unicode Path field gone; a tar name as UTF-8, in a pax path record
 // in a POSIX archive; a gzip name in ISO 8859-1 where those bytes read back
-// as it, else in UTF-8.  Untouched entries keep their bytes.  The peers read
-// the new names back, and so does the engine, exactly as they were typed.
+// as it, else in UTF-8.  Every entry, moved or untouched, keeps its data, and
+// a ZIP entry its method and time too.  The peers read the new names back,
+// and so does the engine, exactly as they were typed.
 TEST(EntryNames, RenamedEntriesReadBackInThePeers) {
     KQ_LISTED_NAMES(archives);
-    using TMoves = std::vector<std::pair<std::string, std::string>>;  // program text
     struct Rename {
         const char* archive;
         std::string from, to;  // program text
@@ -324,34 +420,61 @@
         WriteAll(copy, ReadAll(FixturePath(r.archive)));
         TMoves moves = r.more;
         moves.insert(moves.begin(), {r.from, r.to});
-        // What each moved ZIP entry was made by and holds as attributes.
-        std::map<std::string, std::pair<uint16_t, uint32_t>> kept;
-        {
-            OpenedArchive opened(copy);
-            TAbArchive& archive = opened.Archive();
-            for (const auto& move : moves) {
-                EXPECT_EQ(EntryNameProblem(move.second), "");
-                TAbArchiveItem* item = archive.ItemTable->ItemAt(archive.ItemTable->Find(move.first));
-                if (auto* zip = dynamic_cast<TAbZipItem*>(item))
-                    kept[move.second] = {zip->VersionMadeBy(), zip->ExternalFileAttributes()};
-                archive.MoveItem(item, move.second);
-            }
-            archive.Save();
-            EXPECT_TRUE(opened.failures.empty());
-        }
+        const TEntries before = EntriesOf(copy);
+        SaveMoves(copy, moves);
         OpenedArchive reopened(copy);
         for (const auto& move : moves) EXPECT_EQ(reopened.FileNames().count(move.second), 1u) << move.second;
-        for (const auto& entry : kept) {
-            const auto* zip = dynamic_cast<const TAbZipItem*>(
-                reopened.Archive().ItemTable->ItemAt(reopened.Archive().ItemTable->Find(entry.first)));
-            EXPECT_EQ(zip->VersionMadeBy(), entry.second.first) << entry.first;
-            EXPECT_EQ(zip->ExternalFileAttributes(), entry.second.second) << entry.first;
-        }
+        // The entries that were not moved are compared as well.
+        EXPECT_EQ(Differences(reopened.Entries(), AfterMoves(before, moves)), "");
         EXPECT_EQ(Utf8Of(r.to), r.toUtf8);
         for (int i = 0; i < reopened.Archive().Count(); ++i) reopened.Archive().ItemTable->ItemAt(i)->Marked = true;
         reopened.Archive().TestMarkedItems();
         EXPECT_TRUE(reopened.failures.empty());
         ExpectHostCheckPasses({copy}, r.peerCheck);
+    }
+}
+
+// An entry's data goes with the entry, not with its name: two entries that
+// exchange names by way of a third, each step saved on its own, hold what
+// they held, and the same steps once more give both their first names back.
+// The names alone look the same before and after.  Where one entry has to
+// do, it gives its name up and takes it back.
+TEST(EntryNames, EntriesKeepTheirDataWhenTheirNamesChangeHands) {
+    KQ_LISTED_NAMES(archives);
+    const std::string between = "between.txt";
+    auto exchanged = [&between](const std::string& a, const std::string& b) {
+        return TMoves{{a, between}, {b, a}, {between, b}};
+    };
+    auto takenBack = [&between](const std::string& name) { return TMoves{{name, between}, {between, name}}; };
+    const struct {
+        const char* archive;
+        TMoves saves;  // one save for each move
+    } cases[] = {
+        {"python.zip", exchanged("caf\xE9.txt", "<U+65E5><U+672C>.txt")},
+        {"dos.zip", exchanged("caf\xE9.txt", "<U+03B1><U+03A9>.txt")},
+        {"infozip.zip", exchanged("caf\xE9.txt", "<U+65E5><U+672C>.txt")},
+        {"unicode-path.zip", exchanged("gr\xFC\xDF" "e.txt", "<U+65E5><U+672C>.txt")},
+        {"gnu.tar", exchanged("caf\xE9.txt", "gr\xFC\xDF" "e/\xF6.txt")},
+        {"pax.tar", takenBack("caf\xE9.txt")},
+        {"0.gz", takenBack("gr\xFC\xDF" "e.txt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        ASSERT_EQ(archives.count(c.archive), 1u);
+        const std::string copy = Join(FreshDir("exchange"), c.archive);
+        WriteAll(copy, ReadAll(FixturePath(c.archive)));
+        const TEntries original = EntriesOf(copy);
+        TEntries expected = original;
+        for (int round = 1; round <= 2; ++round) {
+            for (const auto& move : c.saves) {
+                SCOPED_TRACE("round " + std::to_string(round) + ": " + move.first + " -> " + move.second);
+                const TMoves step{move};
+                SaveMoves(copy, step);
+                expected = AfterMoves(expected, step);
+                EXPECT_EQ(Differences(EntriesOf(copy), expected), "");
+            }
+        }
+        EXPECT_EQ(Differences(EntriesOf(copy), original), "");
     }
 }
 
@@ -375,10 +498,13 @@
     const std::string folder = FreshDir("addnames");
     const std::string archivePath = Join(FreshDir("addnameszip"), "added.zip");
     std::multiset<std::string> expected;
+    TEntries stored, doubled;  // as added, and as replaced from the changed files
     std::string specs;
     for (const Added& a : added) {
         WriteAll(Join(folder, a.program), a.utf8);
         expected.insert(a.program);
+        stored.push_back({a.program, a.utf8, ""});
+        doubled.push_back({a.program, a.utf8 + a.utf8, ""});
         specs += std::string(" '") + a.encoding + ":0:" + a.utf8 + "'";
     }
     {
@@ -403,6 +529,7 @@
     for (const std::string& path : {archivePath, replaced}) {
         OpenedArchive reopened(path);
         EXPECT_EQ(reopened.FileNames(), expected) << path;
+        EXPECT_EQ(Differences(WithoutRecords(reopened.Entries()), path == replaced ? doubled : stored), "") << path;
     }
     OpenedArchive again(replaced);
     for (const Added& a : added)
@@ -456,6 +583,7 @@
     KQ_LISTED_NAMES(archives);
     const std::string zip = Join(FreshDir("typed"), "typed.zip");
     WriteAll(zip, ReadAll(FixturePath("typed.zip")));
+    const TEntries before = EntriesOf(zip);
     const struct {
         const char* from;
         const char* to;
@@ -498,6 +626,9 @@
     OpenedArchive reopened(zip);
     EXPECT_EQ(reopened.FileNames(),
               (std::multiset<std::string>{"a.txt", "<U+65E5>.txt", "<U+003C>U+0061>.txt", "dir/d.txt"}));
+    // The refused renames left nothing behind; the two made took the data along.
+    const TMoves made = {{"b.txt", "<U+65E5>.txt"}, {"Readme.txt", "<U+003C>U+0061>.txt"}};
+    EXPECT_EQ(Differences(reopened.Entries(), AfterMoves(before, made)), "");
     ExpectHostCheckPasses({zip}, "/usr/bin/python3 -c \"import zipfile; z=zipfile.ZipFile('typed.zip'); "
                                  "n=[i.filename for i in z.infolist()]; "
                                  "assert sorted(n) == sorted(['a.txt', '\\u65e5.txt', '<U+0061>.txt', 'dir/', "
@@ -574,16 +705,23 @@
 std::string ZipOfEntries(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
     const std::string zip = Join(FreshDir(name + "zip"), name + ".zip");
     const std::string source = FreshDir(name + "src");
-    for (size_t i = 0; i < entries.size(); ++i) WriteAll(Join(source, std::to_string(i) + ".txt"), entries[i].second);
-    OpenedArchive opened(zip);
-    TAbArchive& archive = opened.Archive();
-    archive.SetBaseDirectory(source);
-    archive.AddFilesMatching("*.txt", "", "", faAnyFile);
-    for (size_t i = 0; i < entries.size(); ++i)
-        archive.MoveItem(archive.ItemTable->ItemAt(archive.ItemTable->Find(std::to_string(i) + ".txt")),
-                         entries[i].first);
-    archive.Save();
-    EXPECT_TRUE(opened.failures.empty());
+    TEntries expected;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        WriteAll(Join(source, std::to_string(i) + ".txt"), entries[i].second);
+        expected.push_back({entries[i].first, entries[i].second, ""});
+    }
+    {
+        OpenedArchive opened(zip);
+        TAbArchive& archive = opened.Archive();
+        archive.SetBaseDirectory(source);
+        archive.AddFilesMatching("*.txt", "", "", faAnyFile);
+        for (size_t i = 0; i < entries.size(); ++i)
+            archive.MoveItem(archive.ItemTable->ItemAt(archive.ItemTable->Find(std::to_string(i) + ".txt")),
+                             entries[i].first);
+        archive.Save();
+        EXPECT_TRUE(opened.failures.empty());
+    }
+    EXPECT_EQ(Differences(WithoutRecords(EntriesOf(zip)), expected), "");
     return zip;
 }
 
